Once an account request has ended, the wait page shows its message but still looks busy: the timer bar and its spheres keep swinging while the success or error text is up. The moving bar should be on the page only until the outcome is shown, then leave the message on its own. A success message taken down by a notice other than Back should also return while the success status stands, as an error message already does. Each outcome status should be described in one place, so its kind and text cannot drift apart. Message keys, rows and the two-second exit stay as they are.

The page polls the request from `activeMenu`. Today the function always runs the sphere animation first, and only then reads `Praxa_GetStatus` and branches on `IsSuccess` and `IsFailure`. The `centreAlpha` step just before the status read therefore runs on every tick, whatever the status is. Neither outcome branch hides `timerBar` or the spheres; of the page's own views they only touch the label and the two rows. A finished request thus keeps the animation of a running one.

That is more than untidy. The result label is 240 by 100 points, centred at (160, 160), so it covers x from 40 to 280 and y from 110 to 210. The bar is probably in the same part of the page in portrait, which puts the moving spheres in the same space as the text. The user reads "it failed" and "still working" at once, and after a failure this lasts until the page is left.

The second weakness is how outcomes are described. The numbers 4, 12, 14 and 16 stand in `IsSuccess`, the numbers 5, 6, 13, 15 and 17 in `IsFailure`, and all nine again in the `MessageKey` switch. The comment above `IsSuccess` has to warn that a new outcome must be added in two places. If somebody forgets the set, the page waits forever on a status that already has a text. If somebody forgets the text, the page shows an empty label.

I replace the three lists with one table, `kOutcomes`, whose rows hold the status, whether it is a success, the message key, and whether the error code can refine that key. `FindOutcome` returns the row or null. `IsSuccess`, `IsFailure` and `MessageKey` stay as public static functions with the same signatures, because a test calls `MessageKey` directly, and each becomes a short reading of the row. A status without a row is in neither set and has the key "", exactly as the present defaults give.

For status 13 with error code 9, the present switch goes to `FormErrorKey` with the fallback `IDS_ERROR_CREATE` and returns that fallback. Under the table, the row for 13 has `formErrors` set and the key `IDS_ERROR_CREATE`, so the same call is made with the same arguments. With code 5 both forms give `IDS_ERR_EMAIL_IN_USE`. For status 15 the error code is ignored before and after, because that row does not set `formErrors`.

With the row in hand, `activeMenu` can decide before it animates. I look the status up right after the bar has been built. If there is an outcome, the function handles it and returns; otherwise it falls through to the animation, which becomes the tail of the function. I prefer this to wrapping the animation in a condition, because the early return says plainly that a page swings its spheres or shows a result, and the animation code itself does not have to change.

Stopping the movement is not enough, since a frozen bar would still lie under the text. `ShowResult` therefore hides the bar and spheres at the moment it puts the label up. `initTransitionOff` already hides the same four views with its own loop, so both now use `HideProgress`. I keep the null test from that loop, because the page may leave before its first tick has built anything.

I considered deriving the look from the status on every tick, showing the bar whenever the status is not an outcome. That would be wrong here. The success path calls `menuEdit->doPick`, which sends a preference, and that may move the service on to a status that is not an outcome. The bar would then come back under the success message. It could also reappear after `initTransitionOff` has hidden it. Hiding it once, together with the message, avoids both, and a fresh visit builds new views because `initMenu` resets the pointers.

Hiding the bar exposes a difference in `doMenu`. Any notice removes the label and clears `resultShown`. After a failure the next tick creates the label again. After a success it does not, because `successHandled` returns first. Today the bar at least fills the page in that case; with the bar hidden, the page would show neither bar nor message until the timer fires. So the message must depend on `resultShown` alone, and `successHandled` must guard only the timer and the avatar pick.

Take status 4 followed by a notice other than Back. The first tick shows `IDS_LOGIN_SUCCESSFUL` and adds the 2000 ms timer, both today and afterwards. The notice then takes the label down. On the next tick the present code sees `successHandled` and returns without a message. The new code calls `ShowResult` again, finds `successHandled` set and adds no second timer. For Back, `doMenu` also clears the status, so the old outcome is not picked up again.

The failure path keeps its order. When `previousMenu` is the edit page, the `m_p` copies go back into the form fields before `resultShown` is tested, so this still repeats on later ticks with the same values. I leave that alone, since running it only once would bring nothing visible. The colour and size also stay: green at 16 for a success, white at 14 for a failure, now chosen from the row.

The row handling shrinks as well. Three lines per row appear in `initMenu` and in both branches, so `SetRowHidden` takes a button, an icon, a caption and the flag. `ShowResult` always hides Cancel and shows OK only for a failure. One mixed case stays as it was: if a failing status follows a success whose message is still up, `resultShown` is set, so neither the text nor the rows change.

These helpers are free functions in the anonymous namespace, and `HideProgress` and `ShowResult` take the page by reference. The members they need are public in the class, so the class declaration does not have to grow for details that concern only this implementation. The comment at the top of the namespace and the one in `doMenu` describe the old order and the old effect of clearing `resultShown`, so both need new wording.

A test should tick the page with a running status and see the bar visible and `sphereOffset` moving, then set 4 and in a second case 5. After each it should find the four animation views hidden, `sphereOffset` unchanged over further ticks, Cancel hidden, and OK visible only for 5. Another case should send a notice other than Back after a success and expect the label again on the next tick, with the same `successTimer` id. The `MessageKey` cases should pass unchanged, and a loop over a range of statuses can pin that a non-empty key goes with exactly one of `IsSuccess` and `IsFailure`.

@@ -14,13 +14,26 @@
 
 namespace {
 // Follows a running account request by polling and shows how it ended. Each tick of activeMenu
-// runs the home page's tick, moves the spheres, then reads Praxa_GetStatus and sorts it with
-// IsSuccess and IsFailure. An outcome status can stay set over many ticks, so successHandled and
-// resultShown make the message and the timer appear once. Success leaves by a timer that calls the
+// runs the home page's tick, then looks Praxa_GetStatus up in kOutcomes: without an outcome the
+// spheres move on, with one the message takes their place. An outcome status can stay set over
+// many ticks, so resultShown keeps the message from being built again and successHandled keeps
+// the timer from being added again. Success leaves by a timer that calls the
 // controller, failure waits for the OK row. Leaving through doMenu or doLogin also clears the
 // status.
 void Drop(ViewPtr view) {
   if (view) view->removeFromSuperview();
+}
+
+// Takes the bar and the spheres off the page; they are still null before the first tick.
+void HideProgress(const loginWaitMenu& page) {
+  for (const ImagePtr& v : {page.timerBar, page.centreSphere, page.rightSphere, page.leftSphere})
+    if (v) v->setHidden(true);
+}
+
+void SetRowHidden(const ButtonPtr& button, const ImagePtr& icon, const LabelPtr& caption, bool hidden) {
+  button->setHidden(hidden);
+  icon->setHidden(hidden);
+  caption->setHidden(hidden);
 }
 
 // Codes 1 to 5 tell which entry was refused; other codes give the caller's general message. Status
@@ -41,43 +54,74 @@
       return fallback;
   }
 }
+
+// A status that ends a request. With formErrors set, the error code may replace the key by the one
+// of the refused entry.
+struct Outcome {
+  int status;
+  bool success;
+  const char* key;
+  bool formErrors;
+};
+
+// Every outcome the page knows; a new one needs a row here and nothing else.
+constexpr Outcome kOutcomes[] = {
+    {4, true, "IDS_LOGIN_SUCCESSFUL", false},
+    {5, false, "IDS_ERROR_CONNECTING", false},
+    {6, false, "IDS_ERROR_AUTHENTICATION", false},
+    {12, true, "IDS_CREATE_SUCCESSFUL", false},
+    {13, false, "IDS_ERROR_CREATE", true},
+    {14, true, "IDS_PASSWORD_SUCCESSFUL", false},
+    {15, false, "IDS_ERROR_RECOVER", false},
+    {16, true, "IDS_MODIFY_SUCCESSFUL", false},
+    {17, false, "IDS_ERROR_MODIFY", true},
+};
+
+// Null for a status that is not an outcome.
+const Outcome* FindOutcome(int status) {
+  for (const Outcome& outcome : kOutcomes)
+    if (outcome.status == status) return &outcome;
+  return nullptr;
+}
+
+// Ends the waiting look: the message replaces the bar and the spheres, and the Cancel row goes.
+// Only a failure gets the OK row, since a success leaves by itself.
+void ShowResult(loginWaitMenu& page, const Outcome& outcome) {
+  page.resultShown = true;
+  LabelPtr label = std::make_shared<OverlayLabel>(Rect(0, 0, 240, 100));
+  label->setTextColor(outcome.success ? host::ui::Color{0, 1, 0, 1} : host::ui::Color::White());
+  label->setFontSize(outcome.success ? 16 : 14);
+  label->setBold(true);
+  label->setAlignment(kAlignCenter);
+  label->setNumberOfLines(4);
+  label->setOpaque(false);
+  label->setText(Localized(loginWaitMenu::MessageKey(outcome.status, Praxa_getError())));
+  label->setCenter({160, 160});
+  if (ViewPtr window = scrollWindow[page.slot]) window->addSubview(label);
+  page.resultLabel = label;
+  HideProgress(page);
+  SetRowHidden(page.cancelButton, page.cancelIcon, page.cancelCaption, true);
+  if (!outcome.success) SetRowHidden(page.okButton, page.okIcon, page.okCaption, false);
+}
 }  // namespace
 
-// The success and failure sets do not overlap, and together they are exactly the statuses
-// MessageKey has a text for. A new outcome must be added there and in one of the two sets.
 bool loginWaitMenu::IsSuccess(int status) {
-  return status == 4 || status == 12 || status == 14 || status == 16;
+  const Outcome* outcome = FindOutcome(status);
+  return outcome && outcome->success;
 }
 
 // A status in neither set counts as still running, and activeMenu then only animates.
 bool loginWaitMenu::IsFailure(int status) {
-  return status == 5 || status == 6 || status == 13 || status == 15 || status == 17;
+  const Outcome* outcome = FindOutcome(status);
+  return outcome && !outcome->success;
 }
 
 // The error code matters for statuses 13 and 17 alone, the two form submissions.
 std::string loginWaitMenu::MessageKey(int status, int errorCode) {
-  switch (status) {
-    case 4:
-      return "IDS_LOGIN_SUCCESSFUL";
-    case 12:
-      return "IDS_CREATE_SUCCESSFUL";
-    case 14:
-      return "IDS_PASSWORD_SUCCESSFUL";
-    case 16:
-      return "IDS_MODIFY_SUCCESSFUL";
-    case 5:
-      return "IDS_ERROR_CONNECTING";
-    case 6:
-      return "IDS_ERROR_AUTHENTICATION";
-    case 13:
-      return FormErrorKey(errorCode, "IDS_ERROR_CREATE");
-    case 17:
-      return FormErrorKey(errorCode, "IDS_ERROR_MODIFY");
-    case 15:
-      return "IDS_ERROR_RECOVER";
-    default:
-      return "";
-  }
+  const Outcome* outcome = FindOutcome(status);
+  if (!outcome) return "";
+  if (outcome->formErrors) return FormErrorKey(errorCode, outcome->key);
+  return outcome->key;
 }
 
 bool loginWaitMenu::initMenu() {
@@ -113,9 +157,7 @@
         if (c) c->pressLOGIN_CANCEL();
       },
       &cancelButton, &cancelIcon, &cancelCaption);
-  okButton->setHidden(true);
-  okIcon->setHidden(true);
-  okCaption->setHidden(true);
+  SetRowHidden(okButton, okIcon, okCaption, true);
   activeMenuScrollState = transitionMenuScrollState;
   return true;
 }
@@ -138,6 +180,33 @@
       v->setHidden(false);
     }
   }
+  // The status is read once, so colour, rows and text belong to the same outcome even if the
+  // service moves on.
+  if (const Outcome* outcome = FindOutcome(Praxa_GetStatus())) {
+    // When the edit page sent the request, the refused changes are undone from the m_p copies.
+    // This does not depend on resultShown, so it repeats on later ticks with the same values.
+    if (!outcome->success && previousMenu && previousMenu == static_cast<ZUZMenu*>(menuEdit)) {
+      m_LoginEmail = m_pLoginEmail;
+      m_LoginPassword = m_pLoginPassword;
+      m_LoginFirstName = m_pLoginFirstName;
+      m_LoginLastName = m_pLoginLastName;
+    }
+    if (!resultShown) ShowResult(*this, *outcome);
+    // Without the successHandled test each further tick would add another timer.
+    if (outcome->success && !successHandled) {
+      successHandled = true;
+      ZUZViewController* c = parent;
+      // The id is kept so that cleanupMenu can cancel the call; 0 means no timer is pending.
+      successTimer = host::RunLoop::Main().AddTimer(2000.0, [c] {
+        if (c) c->completeLogin();
+      });
+      currentImagePic = vadivOVO.getFace();
+      if (menuEdit) menuEdit->doPick(currentImagePic);
+    }
+    return false;
+  }
+
+  // Still running: the rest of the tick only animates.
   double angle = 0;
   // Position and angle go in by address, and the values left there place the bar and the spheres
   // below.
@@ -163,56 +232,6 @@
   if (centreAlpha != 0) centreAlpha -= 0.02f;
   // Float steps need not land on 0 exactly; the clamp keeps the alpha from going negative.
   if (centreAlpha < 0) centreAlpha = 0;
-
-  const int status = Praxa_GetStatus();
-  auto makeResult = [&](host::ui::Color color, double size) {
-    resultShown = true;
-    resultLabel = std::make_shared<OverlayLabel>(Rect(0, 0, 240, 100));
-    resultLabel->setTextColor(color);
-    resultLabel->setFontSize(size);
-    resultLabel->setBold(true);
-    resultLabel->setAlignment(kAlignCenter);
-    resultLabel->setNumberOfLines(4);
-    resultLabel->setOpaque(false);
-    // Uses the status read once above, so colour, rows and text belong to the same outcome even if
-    // the service moves on.
-    resultLabel->setText(Localized(MessageKey(status, Praxa_getError())));
-    resultLabel->setCenter({160, 160});
-    if (window) window->addSubview(resultLabel);
-  };
-  if (IsSuccess(status)) {
-    // Without this return each further tick would add another timer.
-    if (successHandled) return false;
-    successHandled = true;
-    if (!resultShown) makeResult({0, 1, 0, 1}, 16);
-    cancelButton->setHidden(true);
-    cancelIcon->setHidden(true);
-    cancelCaption->setHidden(true);
-    ZUZViewController* c = parent;
-    // The id is kept so that cleanupMenu can cancel the call; 0 means no timer is pending.
-    successTimer = host::RunLoop::Main().AddTimer(2000.0, [c] {
-      if (c) c->completeLogin();
-    });
-    currentImagePic = vadivOVO.getFace();
-    if (menuEdit) menuEdit->doPick(currentImagePic);
-  } else if (IsFailure(status)) {
-    // When the edit page sent the request, the refused changes are undone from the m_p copies.
-    // This stands before the resultShown test, so it repeats on later ticks with the same values.
-    if (previousMenu && previousMenu == static_cast<ZUZMenu*>(menuEdit)) {
-      m_LoginEmail = m_pLoginEmail;
-      m_LoginPassword = m_pLoginPassword;
-      m_LoginFirstName = m_pLoginFirstName;
-      m_LoginLastName = m_pLoginLastName;
-    }
-    if (resultShown) return false;
-    makeResult(host::ui::Color::White(), 14);
-    okButton->setHidden(false);
-    okIcon->setHidden(false);
-    okCaption->setHidden(false);
-    cancelButton->setHidden(true);
-    cancelIcon->setHidden(true);
-    cancelCaption->setHidden(true);
-  }
   return false;
 }
 
@@ -237,14 +256,14 @@
 }
 
 void loginWaitMenu::initTransitionOff(ZUZMenu* next) {
-  for (ImagePtr v : {timerBar, centreSphere, rightSphere, leftSphere})
-    if (v) v->setHidden(true);
+  HideProgress(*this);
   nextMenu = next;
   if (parent) parent->endTransitionOff();
 }
 
 void loginWaitMenu::doMenu(const host::Notification& notification) {
-  // Any notice takes the message down, and clearing resultShown lets a later outcome be shown.
+  // Any notice takes the message down. With resultShown cleared, the next tick that finds an
+  // outcome, the same one or a later one, puts its message up.
   if (resultShown && resultLabel) {
     resultLabel->removeFromSuperview();
     resultLabel.reset();
